Some address files start with the same byte-order mark twice or more, as can happen when a tool puts a mark in front of text that already has one. Today detectByteOrderMark reports only the first mark in markLength, so the next one is left at the front of the text as an invisible character. Please make markLength cover the whole run when the same UTF-8 or UTF-16 mark is directly repeated, up to four marks in total; any beyond that stay text. The detected encoding must not change, and files with one mark or none must give the same result as now.

detectByteOrderMark compares the first bytes of the data with the three marks it knows. On a match it sets markLength to a fixed number, 3 for UTF-8 and 2 for either UTF-16 form, and returns the encoding. It never looks at what follows the mark. If the same mark comes again, markLength ends before the second one, and a caller that skips markLength bytes starts its text with U+FEFF.

That character is invisible, which makes the fault awkward to trace. It sticks to the first field of the first line, where a comparison with an expected heading or value would fail although both look the same on screen. A doubled mark is a plausible accident: a tool decodes a marked file, keeps the mark as an ordinary character, and then writes a mark of its own in front. For the UTF-8 bytes EF BB BF EF BB BF 41, the present lines return Utf8 with markLength 3, which leaves EF BB BF 41 as text. I want markLength to be 6 there, so that the text is just 41.

The place to solve this is detection, because the address reader, the line counter and the code that looks at result files all get their markLength from this function. Stripping a leading U+FEFF after decoding would have to be repeated in each of them, and they could drift apart. The signature and the TextEncoding values can stay as they are, since only the number in markLength grows. I read the mark's size as the size of the whole run. It still has to be checked that each caller uses markLength purely as the offset where the text begins, which is probably so.

The three branches already establish which mark is present, so the shared helper does not need the mark's bytes passed in again. markRunLength takes the data, its size and the size of one mark, and compares each following group of bytes with the start of the data using std::memcmp. That keeps the branch conditions untouched and works alike for all three marks. It also means that only the same mark extends the run. If a UTF-8 mark is followed by FF FE, the run ends after three bytes, because guessing a meaning for mixed marks would be wrong.

I limit the run to four marks with MaxMarkCopies. Callers hand over whatever part of the file they have read, and those parts may differ in size. Without a limit, a very long run could give one caller a different markLength from another. With it, the answer is settled once 12 bytes are available for UTF-8, or 8 for UTF-16. Four is more than an accidental repetition should need, and a fifth mark simply remains in the text. Five UTF-8 marks in a row therefore give 12.

The end of the data needs care. Before each comparison the helper checks that at least one whole mark remains, so it never reads past size. The five bytes EF BB BF EF BB give 3 both now and afterwards, because the second mark is incomplete. For UTF-16, the six bytes FF FE FF FE 41 00 give Utf16LE with markLength 2 today. With the helper, the second FF FE matches and 41 00 does not, so the result is 4.

Ordinary files keep their results. With a single mark, the first comparison fails or too few bytes remain, and the helper returns the mark size it was given. Without a mark, none of the three branches is taken, so markLength is still 0 and the encoding is still Windows1252. The opening comment of the file describes what detectByteOrderMark recognises, so it should also mention the run and its limit.

Tests should pin down a doubled mark for each of the three encodings, checking both the encoding and markLength. They should also cover a second mark cut off by the end of the data, a UTF-8 mark followed by a UTF-16 one, and runs of exactly four and of five marks. A single mark followed by plain text and data with no mark belong there too, to show that the common cases have not moved.

@@ -1,6 +1,9 @@
 /*
  * detectByteOrderMark recognises a UTF-8 or UTF-16 byte-order mark and falls back to Windows-1252
- * when there is none. utf8CompletePrefix returns how many leading bytes form complete, well-formed
+ * when there is none. Copies of the mark that directly follow it count as part of the mark, up to
+ * MaxMarkCopies marks in all, and markLength is the length of that whole run.
+ *
+ * utf8CompletePrefix returns how many leading bytes form complete, well-formed
  * UTF-8. That is n when all of it does, the start of a valid sequence cut off by the buffer's end,
  * or -1 for any invalid byte.
  */
@@ -11,19 +14,45 @@
 
 namespace trajetix {
 
+namespace {
+
+// How many byte-order marks in a row are still taken as the mark; any further one is left in the
+// text. The bound keeps markLength independent of how much of the file the caller has read, as
+// long as that covers this many marks.
+constexpr int MaxMarkCopies = 4;
+
+// The length in bytes of the run of marks at the start of data: the mark already recognised in the
+// first markSize bytes, and the copies of it that follow without a gap. A tool that puts a mark in
+// front of text that already has one leaves such a run. A copy cut off by the end of the data does
+// not count, nor does the mark of another encoding.
+qsizetype markRunLength(const char *data, qsizetype size, qsizetype markSize)
+{
+    qsizetype length = markSize;
+    for (int copies = 1; copies < MaxMarkCopies; ++copies) {
+        if (size - length < markSize)
+            break;
+        if (std::memcmp(data + length, data, std::size_t(markSize)) != 0)
+            break;
+        length += markSize;
+    }
+    return length;
+}
+
+} // namespace
+
 TextEncoding detectByteOrderMark(const char *data, qsizetype size, qsizetype &markLength)
 {
     const auto *b = reinterpret_cast<const uchar *>(data);
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        markLength = 3;
+        markLength = markRunLength(data, size, 3);
         return TextEncoding::Utf8;
     }
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        markLength = 2;
+        markLength = markRunLength(data, size, 2);
         return TextEncoding::Utf16LE;
     }
     if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        markLength = 2;
+        markLength = markRunLength(data, size, 2);
         return TextEncoding::Utf16BE;
     }
     markLength = 0;
